A schedule answer that holds neither the day-by-day calendar nor the older day groups is accepted and passes for a week with no titles. Such an answer should fail the week's load as an invalid response, so viewers are not told that nothing airs. A genuinely empty schedule must still load.

loadScheduleWeek awaits the answer and returns whatever ScheduleWeek::fromJson makes of it, without asking whether the answer contained a schedule. The parser accepts two forms, the day-by-day calendar and the older groups, and it is probably lenient like the other models, so a JSON object in neither form does not raise an error. It becomes a ScheduleWeek whose seven days have no shows. scheduleWeekProvider keeps its value until it is invalidated or the user changes, so that false empty week can stay for a long time.

The parsed week and the answer together can tell the cases apart. ScheduleWeek::detailed is true when the week was read from the calendar, and the older form keeps its groups in the answer's "days". If detailed is false and "days" is not an array, neither form was present, and the coroutine throws ApiException::invalidResponse(). That is the error the service client already has for an unusable answer, and it carries a message that screens can show. I do not test whether the resulting week is empty, because a week without titles is a legitimate answer and would then be refused. I also leave the parser's leniency alone, since a single odd entry should not cost the user the whole week.

With offset 0 and the answer {}, the present code completes with a week that has no titles; the new code completes with the invalid-response exception. With {"days": []}, the present code gives an empty week, and the new code gives the same week, because the array is there. An answer whose "days" is null or a text, and which is not read as a calendar, now fails as well. FutureElement turns an exception from the coroutine into its error state, so the provider body needs no change.

A test should pin down that {} puts the provider in its error state, that {"days": []} still loads, and that a calendar answer loads through detailed. Any existing test that answers the schedule request with a bare {} and expects data still has to be checked for. ApiException is now used directly here, so its header is included by name, and the opening comment mentions the new failure.

@@ -2,13 +2,15 @@
  * Turns instants into Vietnam calendar days, fetches and narrows the schedule, and keeps the
  * record of reminders already shown. The week provider builds the request, and its coroutine
  * parses the answer with the injected clock, so the date functions and the parser can run on a
- * fixed time. The favourites provider supplies a set of ids of the kind onlyMovies filters by. The
+ * fixed time. An answer in neither form of the schedule fails the load instead of passing for an
+ * empty week. The favourites provider supplies a set of ids of the kind onlyMovies filters by. The
  * reminder functions are pure: the caller reads the stored text, decodes it, filters with it and
  * writes the encoded list back.
  */
 #include "features/schedule/schedule_logic.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_exception.h"
 #include "core/session/signed_in_user_id.h"
 #include "data/db/kv_json.h"
 #include "data/models/schedule.h"
@@ -101,11 +103,22 @@
 
 namespace {
 
+// Whether the answer held one of the two forms: the day-by-day calendar, which the parser marks as
+// detailed, or the older groups, a list under "days". An empty list counts: it is a schedule
+// without titles.
+bool hasScheduleForm(const QJsonObject& answer, const ScheduleWeek& week) {
+    return week.detailed || answer.value(QStringLiteral("days")).isArray();
+}
+
 // The parameters are taken by value so that they live in the coroutine while it waits. The clock
 // is read after the answer arrives, so a request that crosses midnight is placed by the later day.
 QCoro::Task<ScheduleWeek> loadScheduleWeek(QCoro::Task<QJsonObject> call, int offset, ScheduleClock clock) {
     const QJsonObject answer = co_await std::move(call);
-    co_return ScheduleWeek::fromJson(answer, offset, clock());
+    ScheduleWeek week = ScheduleWeek::fromJson(answer, offset, clock());
+    // Without this the provider would keep a week that wrongly says nothing airs.
+    if (!hasScheduleForm(answer, week))
+        throw ApiException::invalidResponse();
+    co_return week;
 }
 
 }  // namespace
